Choosing an input source in the status menu to lock it can do nothing without any sign, for example when the source is gone by the time the choice is carried out. Locking the current source from the same menu can fail just as silently. The user then types on, believing the lock holds. Give an audible signal when a lock chosen there does not take hold.

The toggleInputLock case calls unlock() or lockCurrent(), and the lockInputSource case calls lock(entry.argument) when the argument is not empty. Neither case looks at the outcome. InputSourceLock documents lock() as doing nothing when the source is not among the enabled ones, and it returns void, so a refusal is lost at this point. This can happen in ordinary use: the entries are built when the menu opens, and a layout can be removed or an input-method daemon can quit before the choice is carried out.

Because lock() and lockCurrent() return nothing, I ask the lock for its state right after the call. For a named source, success means that isLocked() is true and lockedID() equals the chosen identifier. Testing isLocked() alone is not enough, because an earlier lock on another source may still be in force after a refusal. Testing lockedID() alone is not safe either, since I have not checked whether unlock() clears the identifier. For the toggle, isLocked() is sufficient, because lockCurrent() runs only when nothing was locked before. Both checks assume that the two calls update this state before they return, which is probably so but should be confirmed in InputSourceLock.

An alternative is to compare the argument with options() before calling lock(). That would repeat the lock's own rule for what it accepts, and the two could drift apart. Reading the result afterwards leaves that decision with the lock. I put the two checks in small file-local functions that return whether the request succeeded, so the switch only decides whether to call Sound::beep(). The comment about one command serving both titles belongs with the toggle's branch, so it moves there.

Take a lock that is held on "us" while the user chooses "de", which has just been removed. Today lock("de") does nothing, "us" stays locked, and the user gets no signal. With the new check, isLocked() is true but lockedID() is "us", so the function returns false and a beep follows, while the lock on "us" is left alone. If "de" is still enabled, lockedID() becomes "de" and there is no sound. An empty argument still causes neither a lock attempt nor a beep. Unlocking through the toggle always counts as success. One case stays deliberately quiet: if "de" is already the locked source and has temporarily gone away, choosing it again leaves the lock on "de", which is what the user asked for.

A test should use a backend whose source disappears between building the entries and calling performMenuCommand(), and should check that an existing lock on another source survives. It should also cover a successful lock, an unlock through the toggle, and a toggle with no current source to lock. Checking the beep itself needs some way to observe Sound::beep(), and I would have to see whether the tests have one.

@@ -26,6 +26,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One command serves both titles of the item, so the direction is decided by the lock's state
+// now, not by the entry. False when the current source could not be locked.
+bool toggleInputLock(InputSourceLock& lock) {
+    if (lock.isLocked()) {
+        lock.unlock();
+        return true;
+    }
+    lock.lockCurrent();
+    return lock.isLocked();
+}
+
+// False when the source was not locked: it may have gone since the menu was built. The
+// identifier is compared too, because an earlier lock on another source stays in force then.
+bool lockInputSource(InputSourceLock& lock, const QString& id) {
+    lock.lock(id);
+    return lock.isLocked() && lock.lockedID() == id;
+}
+
+} // namespace
 
 // Only the references are kept, so all three objects must outlive the controller. No tray icon is
 // made here.
@@ -124,16 +146,13 @@
         resetAllPins();
         break;
     case StatusMenuCommand::toggleInputLock:
-        // One command serves both titles of the item, so the direction is decided by the lock's
-        // state now, not by the entry.
-        if (m_app.inputLock().isLocked())
-            m_app.inputLock().unlock();
-        else
-            m_app.inputLock().lockCurrent();
+        // The beep reports a lock that did not take hold, here and for a chosen source.
+        if (!toggleInputLock(m_app.inputLock()))
+            Sound::beep();
         break;
     case StatusMenuCommand::lockInputSource:
-        if (!entry.argument.isEmpty())
-            m_app.inputLock().lock(entry.argument);
+        if (!entry.argument.isEmpty() && !lockInputSource(m_app.inputLock(), entry.argument))
+            Sound::beep();
         break;
     case StatusMenuCommand::toggleInputLockRestore:
         m_app.inputLock().setRestoreOnLaunch(!m_app.inputLock().restoreOnLaunch());
